The activity detail windows mislead when an activity lacks some of its data. A run without groups keeps the group name of the run shown before, and an hour without an evaluation keeps the old captions. An unknown settings page number leaves the previous page open. In the summary detail, "Od - Do" stays clickable when there is no run to open, and clicking it still moves the period detail. Missing data should show as blank or as the "not identified" page, and controls with nothing to offer should be disabled or hidden, so nobody reads another activity's values.

The detail windows are filled again for each activity, run or hour, so whatever a fill does not write stays on screen from the last one. Most labels are written on each fill, but a few places write only when there is something to write. Those places go wrong exactly when the new activity has less data than the one before it.

The clearest case is the end of `ShowRun`. It writes the `edt12` label only when `t.Groups` is true, and then shows and raises the window. Suppose the first run has `Groups` true and `edt12` set to "Montáž", and the second has `Groups` false. Today the second run appears with its own values but still under "Montáž". With the change the label gets an empty string, so the second run shows no group at all.

I keep `Groups` as the deciding flag and do not simply write `t.edt12` each time. The declaration says that the flag tells whether `edt12` is written, so when it is false the content of that field should not be relied on. Choosing an empty `QString` in that case respects the flag and still leaves nothing behind in the label.

`cbb1Change` has the same pattern. When `CapEvalSet` returns false, the nine captions, from `lbl10d` to `lbl16`, stay as they were, while the bar below is redrawn for the current entry. The window then pairs a new bar with numbers that belong to another workplace or hour. The present comment describes this as intended, but I see no value for the user in numbers that do not match the bar.

I make the captions follow the result. If `CapEvalSet` refuses, `c` is reset to a fresh `TActEvalCaptions` and is written anyway, which blanks all nine labels. The reset matters because a function that returns false may already have filled some of the fields, and a half-filled set would be no better than a stale one. When the call succeeds, the same nine texts reach the same labels as today.

The negative index in that function needs a decision too. Today an index of -1 returns before any drawing, so the old bar stays. I paint the plain button face in that case and stop before `DrawActHodCell`, which gives an empty strip to go with the empty captions. For index 0 the name passed to the drawing is still "<+>", and for later entries it is still the entry's own text, so ordinary selections draw as before.

In `TfActPracFok::Fill` the page number goes straight to `setCurrentIndex`. `QStackedWidget` silently ignores an index it has no page for, so an out-of-range number leaves the previous activity's page in front. If the last activity had page 0 and the next one brings -1 or 3, page 0 remains visible today. The stack has three pages and the last one, Chyba, exists for settings that are not identified, so such a number should select index 2.

I take that fallback from `count() - 1` and do not write a literal 2. The comment at that spot already gives the order ts2, ts1, Chyba, so the last page is the right one by that order. Values 0, 1 and 2 select the same pages as now. The speed panel keeps following `t.SpeedPanel`, since it is a separate piece of information.

The summary detail has a different symptom. Its "btn2" handler moves the period detail first and only afterwards checks whether the combo box has a selection and whether `RunIndexOf` finds a run. With an empty run list, a click on the button opens nothing, yet a period detail that is already open jumps to 100 pixels below the top of the summary. It still shows some earlier run, and its new position suggests that it answers the click.

I resolve the run index first and return when it is negative, so the move happens only when a run is about to be requested. For the entry "17 8:05 - 9:10" the item data still holds the whole text, `RunIndexOf` reads 17 from it, and the window is moved and asked to show run 17 just as today. The move stays ahead of `ShowRun`, so the window does not appear in one place and then jump to another.

A silent button is still a poor answer, so the button should be enabled only while the chosen entry names a run. It starts disabled, and it is evaluated again when the user picks another entry and at the end of each fill. The lookup is needed in all three spots, so I put it into one small function next to the other local helpers. That way the click handler and the enabled state cannot disagree about what counts as a run.

Relying on `currentIndexChanged` alone would not be enough. If one summary with runs follows another, or an empty list follows an empty list, the final index may be the same as before. Clearing and refilling would also pass through an intermediate -1, which could take the keyboard focus away from the button. So I block the combo box's signals during the refill and set the state once, explicitly, from the final selection. The combo box itself is disabled when it has no entries.

The workplace list of the summary gets the same treatment, since an empty white box tells the user nothing. It is hidden when `t.Workplaces` is empty and visible again otherwise. Both changes come before the `adjustSize` call in that fill, so the window is sized for what it really shows before it is placed under the pointer.

Tests should fill the same window twice, because a single fill into a new window cannot reveal leftovers. Useful pairs are a run with groups followed by one without, page 0 followed by page 3, and a summary with runs followed by one with an empty list. The last pair should check that "btn2" is disabled and that the period detail keeps its position after a click. Another summary with runs should then enable the button again. The window test already calls `ShowRun(0)` directly, and that call needs no change because no signature is touched.

@@ -82,6 +82,14 @@
 
 void addButtons(QWidget* w, QHBoxLayout* row, std::initializer_list<std::pair<const char*, const char*>> buttons) {
     for (const auto& [name, caption] : buttons) row->addWidget(named<QPushButton>(w, name, u(caption)));
+}
+
+// The index of the run that the chosen entry of a run list names; -1 when nothing is chosen or
+// the entry names no run. The item data holds the whole run text, while the text on show has lost
+// the index.
+int chosenRun(const QComboBox* runs) {
+    const int item = runs->currentIndex();
+    return item < 0 ? -1 : RunIndexOf(runs->itemData(item).toString());
 }
 
 QLabel* image(QWidget* w, const char* name, int width, int height) {
@@ -177,7 +185,10 @@
                     {"lbl13d", &t.lbl13d}, {"lbl13f", &t.lbl13f}, {"lbl13g", &t.lbl13g}, {"lbl14b", &t.lbl14b},
                     {"lbl14c", &t.lbl14c}, {"lbl14d", &t.lbl14d}, {"lbl15", &t.lbl15},   {"lbl16", &t.lbl16},
                     {"lbl17", &t.lbl17},   {"lbl18c", &t.lbl18c}, {"lbl18a", &t.lbl18a}, {"lbl18b", &t.lbl18b}});
-    if (t.Groups) SetTexts(this, {{"edt12", &t.edt12}});
+    // A run without groups brings no text for edt12. The label is emptied then, because the window
+    // is used again for every run and would go on naming the group of the run before.
+    const QString group = t.Groups ? t.edt12 : QString();
+    SetTexts(this, {{"edt12", &group}});
     show();
     raise();
 }
@@ -268,18 +279,21 @@
 }
 
 // Shows the hour for the chosen workplace or for all together. CapEvalSet gets the combo box
-// index, not the name; if it returns false the captions stay as they were, yet the bar is still
-// redrawn for a valid index.
+// index, not the name; if it returns false the captions are emptied, so that none stays from the
+// workplace or hour shown before. The bar is redrawn in any case, and is left blank when nothing
+// is chosen.
 void TfActHodFok::cbb1Change() {
+    const int item = cbb1_->currentIndex();
     TActEvalCaptions c;
-    if (CapEvalSet(cbb1_->currentIndex(), c))
-        SetTexts(this, {{"lbl10d", &c.lbl10d}, {"lbl13a", &c.lbl13a}, {"lbl14", &c.lbl14}, {"lbl20a", &c.lbl20a},
-                        {"lbl13c", &c.lbl13c}, {"lbl20c", &c.lbl20c}, {"lbl17", &c.lbl17}, {"lbl15", &c.lbl15},
-                        {"lbl16", &c.lbl16}});
-    if (cbb1_->currentIndex() < 0) return;
-    const std::string who = cbb1_->currentIndex() == 0 ? std::string("<+>") : An(cbb1_->currentText());
+    // A refused call may have written some of the captions already, so c starts afresh.
+    if (item < 0 || !CapEvalSet(item, c)) c = TActEvalCaptions();
+    SetTexts(this, {{"lbl10d", &c.lbl10d}, {"lbl13a", &c.lbl13a}, {"lbl14", &c.lbl14}, {"lbl20a", &c.lbl20a},
+                    {"lbl13c", &c.lbl13c}, {"lbl20c", &c.lbl20c}, {"lbl17", &c.lbl17}, {"lbl15", &c.lbl15},
+                    {"lbl16", &c.lbl16}});
     img1_->setPixmap(Drawn(img1_->size(), [&](QPainter& p) {
         p.fillRect(QRect(QPoint(0, 0), img1_->size()), TColorToQColor(clBtnFace));
+        if (item < 0) return;
+        const std::string who = item == 0 ? std::string("<+>") : An(cbb1_->currentText());
         p.setFont(QFont("Arial", 8));
         DrawActHodCell(p, Shown.Col, Shown.Row, FtrHourOfs, QRect(QPoint(0, 0), img1_->size()), true, who);
     }));
@@ -340,8 +354,12 @@
                     {"lbl10", &t.lbl10},   {"lbl16x", &t.lbl16x}, {"lbl4x", &t.lbl4x}, {"lbl14", &t.lbl14},
                     {"lbl43", &t.lbl43},   {"lbl17", &t.lbl17}, {"lbl4", &t.lbl4},   {"lbl24", &t.lbl24},
                     {"lbl26", &t.lbl26},   {"lbl29", &t.lbl29}, {"lbl45x", &t.lbl45x}});
-    // The stacked pages run ts2, ts1, Chyba.
-    pgc1_->setCurrentIndex(t.Page);
+    // The stacked pages run ts2, ts1, Chyba. The stack ignores a number it has no page for and
+    // would keep the page of the activity shown before, so such a number selects the last page,
+    // Chyba.
+    const int lastPage = pgc1_->count() - 1;
+    const bool known = t.Page >= 0 && t.Page <= lastPage;
+    pgc1_->setCurrentIndex(known ? t.Page : lastPage);
     // Hiding the panel changes the height the window needs, so adjustSize follows, and
     // PlaceUnderPointer then gets the window in its final size.
     pnl4_->setVisible(t.SpeedPanel);
@@ -411,13 +429,20 @@
     addButtons(this, buttons, {{"btn2", "Od - Do"}, {"btn1", "Graf po hodinách"}, {"btn3", "Tisk"}});
     v->addLayout(buttons);
     // Opens the period detail of the run chosen in the combo box, 100 pixels below this window's
-    // top. The item data holds the whole run text, from which RunIndexOf gets the index; a
-    // negative index or an empty list opens nothing.
-    connect(findChild<QPushButton*>("btn2"), &QPushButton::clicked, this, [this] {
+    // top. Without a run nothing is opened, and a period detail that is already open stays where
+    // it is: moved here, it would pass for the answer to the click.
+    auto* odDoButton = findChild<QPushButton*>("btn2");
+    connect(odDoButton, &QPushButton::clicked, this, [this] {
+        const int i = chosenRun(cbb1_);
+        if (i < 0) return;
         odDo_.move(x(), y() + 100);
-        if (cbb1_->currentIndex() < 0) return;
-        const int i = RunIndexOf(cbb1_->itemData(cbb1_->currentIndex()).toString());
-        if (i >= 0) odDo_.ShowRun(i);
+        odDo_.ShowRun(i);
+    });
+    // The button is offered only while the chosen entry names a run. This follows the user's
+    // choice; Fill sets the state itself after it has changed the list.
+    odDoButton->setEnabled(false);
+    connect(cbb1_, &QComboBox::currentIndexChanged, this, [this, odDoButton] {
+        odDoButton->setEnabled(chosenRun(cbb1_) >= 0);
     });
     connect(findChild<QPushButton*>("btn1"), &QPushButton::clicked, this, [this] {
         emit ChartWanted(Shown.ActNdx, Shown.lbl11, Shown.lbl10a, Shown.lbl10b);
@@ -446,6 +471,11 @@
         findChild<QLabel*>(n)->setVisible(t.SetUp);
     lb1x_->clear();
     lb1x_->addItems(t.Workplaces);
+    // An empty box would only take up room; adjustSize below fits the window to what is left.
+    lb1x_->setVisible(!t.Workplaces.isEmpty());
+    // The signals are held back while the list is refilled, so that the button does not go off and
+    // on again for the passing empty list.
+    cbb1_->blockSignals(true);
     // The run's index stays hidden: the item shows the text after it.
     cbb1_->clear();
     // A run text such as "17 8:05 - 9:10" has its first space at position 2, so the item shows
@@ -453,6 +483,10 @@
     // gives -1 + 1 = 0 and is shown whole.
     for (const QString& r : t.Runs) cbb1_->addItem(r.mid(r.indexOf(' ') + 1), r);
     if (cbb1_->count() > 0) cbb1_->setCurrentIndex(0);
+    cbb1_->blockSignals(false);
+    // An activity without runs has nothing to choose and nothing to open.
+    cbb1_->setEnabled(cbb1_->count() > 0);
+    findChild<QPushButton*>("btn2")->setEnabled(chosenRun(cbb1_) >= 0);
     adjustSize();
     PlaceUnderPointer(this, QCursor::pos());
     show();
